The rounding tool tests repeat themselves, which makes them hard to extend safely. The test that executes the tool directly and the one that clicks the panel's button each spell out the same output capture, undo count and point count checks. In the em scaling test, a length's starting value and its expected scaled value sit in separate lists, and on the way back to 1000 units only `outroc` and `dblmaxdist` are checked. State the shared checks once, keep each length's values together, check all seven lengths on the return, and keep every existing check.

Two tests make the tool round a glyph, and both wrap that moment in the same sequence. They read the point count, open a stdout capture, trigger the run, close the capture, expect `undos()` to be 1 and expect the point count to have grown. Only the trigger differs: one calls `tool.execute()`, the other calls `button->click()`.

The repetition carries a rule that is easy to break. googletest aborts when a second capture is opened while one is still open, and the comment saying so stands only in the looping test. The panel test follows the same rule without stating it. Someone who copies the sequence into a third test has to know that the two capture calls belong together, so I want that pair to exist in one place with the reason beside it.

I therefore put the sequence into the fixture as `expectRoundedInOneStep`, a member template that takes the trigger as a callable. It reads the point count itself, immediately before the capture, so a caller no longer needs a `points` local. The fixture is the right home because the helper needs `item` and `undos()`, which are already used there. A template parameter is enough for the two lambdas and needs no further include.

A smaller helper that only silences stdout would also remove the capture calls, but both tests would still repeat the undo and point count checks, which are the actual statement that the rounding is a single step. Going the other way, I could move the `messages.errors()` check into the helper as well. I leave it in the direct test, because the panel test makes no such claim today and I would be adding an expectation there that has nothing to do with the duplication.

Reading the point count inside the helper moves it slightly in the direct test, from before `setParameter` to after it. Setting parameters should not touch the outline. If it did run the rounding, the undo count would probably no longer be 1, and the comparison with `before` after `undo()` still uses a snapshot taken at the earlier place. The expectations are all non-fatal, so having the error message check follow the two counts only changes the order in which failures are printed.

The message that every corner of an unselected glyph is rounded applies to the direct test, where nothing is selected, so it becomes a comment at that call. The helper gets a more general message about rounded corners adding points. A failure now reports a line inside the helper, but the test name still tells the two callers apart, and the `SCOPED_TRACE` in the direct test should still name the font and character.

The em scaling test has a different kind of duplication. It assigns the seven lengths one by one to `p`, and later lists the same seven fields of `q` with their expected values. To see that 250 belongs with 512, a reader has to match `dblmindist` across two places. Adding or changing a length means touching both lists, and the return to 1000 units then states two of the starting values a second time.

I replace this with one table whose rows hold a field name, a pointer to the member, the value given and the value expected at 2048 units. The member type can be relied on: the present `Length` initialiser puts `q.outroc` and the other six into `float` members inside braces, where a narrowing conversion from `double` or `int` variables would not compile. So `float RoundingParam::*` fits all seven. The angles and the factor stay as plain assignments, since they do not scale and their own checks are already short.

Take `outroc`. Today 10.1 is assigned in one list, 20.7 is expected in another, and 10.1 is expected again after the second em change. With the table the row holds 10.1 and 20.7, and three loops use it: one fills `p`, one compares at 2048 units with the same 1e-3 tolerance, and one compares on the way back with `EXPECT_FLOAT_EQ`. The product is still 20.6848, so an unrounded result still fails the middle comparison.

`dbloverhang` shows what the last loop gains. It starts at 3 and is expected as 6.1 at 2048 units, since 3 times 2.048 is 6.144. After `emSizeChanged(2048, 1000)` the present lines look only at `outroc` and `dblmaxdist`, so a tool that left `dbloverhang` at 6.1 would pass. With the loop it has to be 3 again, and the same holds for the other four lengths that are unchecked on the return. This should pass with the tool as it stands, because each given value has at most one decimal and the lengths are most likely all scaled by the same routine.

The return loop has a limit worth knowing. For these values, even a tool that worked back from the rounded figures would arrive at the right ones: 6.1 divided by 2.048 is about 2.98, which rounds to 3.0. The loop therefore pins that every length returns, not how the tool gets there. I keep the starting values as they are, because changing them would also change the expectations at 2048 units and blur what is meant as a tidy-up.

What the tests must keep pinning down is that both triggers give exactly one undo version and more points, and that no two fields can be exchanged unnoticed. The given values still differ from one another, and so do the scaled ones, so a swapped pair shows in the comparison. Because the checks now run in loops, a bare line number would not say which length failed, so each one streams the field name from its row. Nothing outside the tests is affected.

@@ -25,6 +25,19 @@
 // changes and the settings. That last test empties the shared settings before and after itself.
 struct RoundingToolTest : GlyphSceneTest {
     int undos() const { return scene->editor()->undoStore()->versionCount(item->gid()); }
+    // Calls run, which has to make the tool round the loaded glyph, and expects one undo version
+    // and more points than before. What the run prints is kept out of the test log; the capture is
+    // opened and ended here, as googletest aborts on a second open capture.
+    template <class Run>
+    void expectRoundedInOneStep(Run run)
+    {
+        const int points = item->outline()->pointCount();
+        testing::internal::CaptureStdout();
+        run();
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(undos(), 1);
+        EXPECT_GT(item->outline()->pointCount(), points) << "rounded corners add points";
+    }
     // Copies the values out as x, y pairs in point order, so the result stays valid after the tool
     // has changed the outline.
     std::vector<float> coordinates() const
@@ -63,20 +76,14 @@
         QZOVffFuncCharRounding tool(item, scene.get());
         ASSERT_NE(tool.executableState(), 0) << "executable whatever is selected";
         const std::vector<float> before = coordinates();
-        const int points = item->outline()->pointCount();
         // Starts from the tool's own parameters and replaces just the four radii, so distances,
         // angles and factor keep their defaults.
         RoundingParam p = tool.parameter();
         p.outroc = p.outric = p.innroc = p.innric = 30;
         tool.setParameter(p);
-        // Keeps what the run prints out of the test log. Each capture must be ended by its
-        // GetCapturedStdout before the next pass, as googletest aborts on a second open capture.
-        testing::internal::CaptureStdout();
-        tool.execute();
-        testing::internal::GetCapturedStdout();
+        // Nothing is selected, so every corner of the glyph is rounded.
+        expectRoundedInOneStep([&] { tool.execute(); });
         EXPECT_EQ(messages.errors(), 0) << messages.lines.join(QLatin1Char('\n')).toStdString();
-        EXPECT_EQ(undos(), 1);
-        EXPECT_GT(item->outline()->pointCount(), points) << "every corner of an unselected glyph is rounded";
         EXPECT_EQ(cornerCodes(), 0) << "no classification mark stays in the outline";
         tool.undo();
         // Compares floats exactly: undo has to restore the stored values, not come close to them.
@@ -105,14 +112,9 @@
     // field would do.
     emit edit->editingFinished();
     EXPECT_FLOAT_EQ(tool.parameter().outroc, 42.5f);
-    const int points = item->outline()->pointCount();
-    testing::internal::CaptureStdout();
     // The connection is direct within one thread, so execute has finished when click returns and
     // the checks can follow at once.
-    button->click();
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(undos(), 1);
-    EXPECT_GT(item->outline()->pointCount(), points);
+    expectRoundedInOneStep([&] { button->click(); });
 }
 
 TEST_F(RoundingToolTest, LengthsFollowTheEmAnglesAndFactorStay)
@@ -122,14 +124,23 @@
     QZOVffFuncCharRounding tool(item, scene.get());
     tool.itemChanged(item, QRectF()); // the tool learns the font's 2048 units
     RoundingParam p;
-    // Every field gets a different value, so two fields swapped on the way would show.
-    p.outroc = 10.1f;
-    p.outric = 33;
-    p.innroc = 7;
-    p.innric = 1;
-    p.dblmindist = 250;
-    p.dblmaxdist = 999.9f;
-    p.dbloverhang = 3;
+    // Every field gets a different value, so two fields swapped on the way would show. The lengths
+    // stand with the value given at 1000 units and the one expected at 2048.
+    const struct Length {
+        const char *name;
+        float RoundingParam::*field;
+        float given, scaled;
+    } lengths[] = {
+        {"outroc", &RoundingParam::outroc, 10.1f, 20.7f},
+        {"outric", &RoundingParam::outric, 33, 67.6f},
+        {"innroc", &RoundingParam::innroc, 7, 14.3f},
+        {"innric", &RoundingParam::innric, 1, 2.0f},
+        {"dblmindist", &RoundingParam::dblmindist, 250, 512},
+        {"dblmaxdist", &RoundingParam::dblmaxdist, 999.9f, 2047.8f},
+        {"dbloverhang", &RoundingParam::dbloverhang, 3, 6.1f},
+    };
+    for (const Length &l : lengths)
+        p.*l.field = l.given;
     p.outminang = 15;
     p.outmaxang = 150;
     p.innminang = 25;
@@ -140,12 +151,8 @@
     // 20.7. The tolerance of 1e-3 below is tight enough to reject the unrounded product.
     tool.emSizeChanged(1000, 2048);
     const RoundingParam &q = tool.parameter();
-    struct Length {
-        float got, want;
-    } lengths[] = {{q.outroc, 20.7f}, {q.outric, 67.6f},  {q.innroc, 14.3f},  {q.innric, 2.0f},
-                   {q.dblmindist, 512}, {q.dblmaxdist, 2047.8f}, {q.dbloverhang, 6.1f}};
     for (const Length &l : lengths)
-        EXPECT_NEAR(l.got, l.want, 1e-3);
+        EXPECT_NEAR(q.*l.field, l.scaled, 1e-3) << l.name;
     EXPECT_EQ(q.outminang, 15);
     EXPECT_EQ(q.outmaxang, 150);
     EXPECT_EQ(q.innminang, 25);
@@ -153,8 +160,8 @@
     EXPECT_FLOAT_EQ(q.dblfactor, 0.7f);
     // Back again: the values first given, not rounding collected twice.
     tool.emSizeChanged(2048, 1000);
-    EXPECT_FLOAT_EQ(tool.parameter().outroc, 10.1f);
-    EXPECT_FLOAT_EQ(tool.parameter().dblmaxdist, 999.9f);
+    for (const Length &l : lengths)
+        EXPECT_FLOAT_EQ(tool.parameter().*l.field, l.given) << l.name;
 
     // The settings hold the body copy, in units of the 15000-unit em.
     tool.emSizeChanged(1000, 2048);
